The star page test reads any unknown control name as the HIP list's text, so a misspelt field name gives a misleading mismatch or even passes. The catalogue test has a separate lookup that dereferences null instead. Both should share one lookup that reports a missing control by name.

The loop over `c.fields` tries each name as a `QLineEdit`, then as a `QLabel`, and otherwise reads the current text of `ComboBoxHIP`, whatever the name was. That last branch exists because the HIP field is a `QComboBox`, but it never checks that the HIP field was the one asked for. The catalogue test answers the same question, what a named control shows, with its own `field` lambda. That lambda handles line edits only and calls `text()` on the result of `findChild` without checking it.

I put the lookup into one file-local function, `shownText`, which takes the window and the control name. It returns early for a line edit or a label, and it then looks for a `QComboBox` by the given name instead of a fixed one. If that fails as well, an `EXPECT_NE` reports the name and the function returns an empty string. A lambda inside the loop's test would not serve the catalogue test, which is a plain `TEST` without the fixture. For the same reason I do not build on the fixture's `find`, although it reports a missing control in the same way. In the catalogue test I keep `field` as a thin wrapper, so the checks that call it read as they do now.

Take the typed text "32349" with a field misspelt as "EditDistence". The present loop compares the HIP field's text, "32349", with the expected distance, and the failure looks like a wrong distance. With `shownText` the first failure names "EditDistence" as the control that was not found. The worse case is a misspelt label name that expects "太陽" while the HIP field also shows "太陽": at present it passes, and afterwards it fails. The name "ComboBoxHIP" still gives the list's current text, because the list is found under that name.

The order of lookup stays line edit, label, list, so names that resolve today read the same text. A missing control that is expected to be empty still fails, because the `EXPECT_NE` is separate from the comparison. In the catalogue test a missing line edit becomes a reported failure instead of a null dereference. The existing comparisons already pin down the texts themselves, so I add no further case.

@@ -5,6 +5,18 @@
 #include <QTest>
 
 #include <map>
+
+// What the window's control of that name shows: the text of a line edit or a label, or a list's
+// current text. A name that none of them has fails the test.
+static QString shownText(const THippToolForm* window, const char* name) {
+    if (auto* f = window->findChild<QLineEdit*>(name))
+        return f->text();
+    if (auto* l = window->findChild<QLabel*>(name))
+        return l->text();
+    auto* list = window->findChild<QComboBox*>(name);
+    EXPECT_NE(list, nullptr) << name;
+    return list ? list->currentText() : QString();
+}
 
 // Each case selects a star by the typed text, then compares only the fields it names and the
 // window caption. Sirius at 2.5 pc gives parallax 1000/2.5 = 400, 8.2 ly and absolute magnitude
@@ -60,17 +72,8 @@
     for (const auto& c : cases) {
         window->selectStarByText(c.typed);
         EXPECT_EQ(e().picked.hip, c.hip) << c.typed;
-        // A name is looked up as a line edit, then as a label, and otherwise the HIP list's
-        // current text is read.
         for (const auto& [name, shown] : c.fields) {
-            QString value;
-            if (auto* f = window->findChild<QLineEdit*>(QString::fromStdString(name)))
-                value = f->text();
-            else if (auto* l = window->findChild<QLabel*>(QString::fromStdString(name)))
-                value = l->text();
-            else
-                value = find<QComboBox>("ComboBoxHIP")->currentText();
-            EXPECT_EQ(value, shown) << c.typed << " " << name;
+            EXPECT_EQ(shownText(window, name.c_str()), shown) << c.typed << " " << name;
         }
         EXPECT_EQ(form->windowTitle(), c.caption) << c.typed;
     }
@@ -136,7 +139,7 @@
     THippToolForm* window = form.hippTool();
     // A list line's full text, leading space included, selects like choosing that line.
     window->selectStarByText(" 32349 シリウス");
-    auto field = [&](const char* name) { return window->findChild<QLineEdit*>(name)->text(); };
+    auto field = [&](const char* name) { return shownText(window, name); };
     EXPECT_EQ(form.engine().picked.hip, 32349);
     EXPECT_TRUE(field("EditMag").startsWith("-1.44 abs:")) << field("EditMag").toStdString();
     EXPECT_EQ(field("EditParallax"), "379.21");
